When lake.jpg or badge.bmp cannot be written, trelwyn-make-pictures exits with 1 and prints nothing, and for the GIF files it names the file but gives no cause. Each failed picture write should be reported on stderr with its file name and the reason.

The GIF pictures go through Write, which prints "cannot write" and the file name when the open fails or the write takes fewer bytes than given. lake.jpg and badge.bmp bypass it: main calls QImage::save and only folds the bool into ok. A failure there shows up as exit code 1 and nothing else. Write's own message is also incomplete, because QFile knows why the operation failed and the text never says so.

Suppose DIR is "out" and "out/lake.jpg" already exists as a directory. Today the save returns false, ok becomes false and the program returns 1 without a word about lake.jpg. With the new lines stderr gets "trelwyn-make-pictures: cannot write out/lake.jpg: " followed by Qt's reason, and the exit code is still 1. If "out/none.gif" cannot be opened for lack of permission, today's line stops after the file name. The new one goes on with the text of f.errorString(), probably "Permission denied".

Printing a message in main after a failed save would be the smallest step, but QImage::save returns only a bool, so the reason would be lost. That matters for JPG in particular, since a missing image format plugin and an unwritable folder call for different remedies. QImageWriter is the Qt class that keeps an error string, so a small helper beside Write uses it and reports in the same form. Encoding to a QByteArray and passing that to Write would reuse the message, but an encoding failure would then need a report of its own.

The pictures themselves must not change. The JPEG keeps quality 85, and the BMP passes -1, which is QImageWriter's own default. The &= stays, so a failed lake.jpg does not stop badge.bmp from being tried, and both can be reported in one run. A test should block lake.jpg with a directory of that name, then expect exit code 1, a stderr line naming the file, and a badge.bmp that is still made. It should not pin the reason's wording, which comes from Qt and the system.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -470,7 +471,22 @@
 bool Write(const QDir &dir, const QString &name, const QByteArray &bytes) {
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "trelwyn-make-pictures: cannot write %s\n", qPrintable(f.fileName()));
+        std::fprintf(stderr, "trelwyn-make-pictures: cannot write %s: %s\n",
+                     qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The same for the formats Qt encodes itself. QImageWriter is used because QImage::save does not
+// tell why it failed. A quality of -1 means the format's default.
+bool WriteImage(const QDir &dir, const QString &name, const QImage &image, const char *format,
+                int quality = -1) {
+    QImageWriter writer(dir.filePath(name), format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "trelwyn-make-pictures: cannot write %s: %s\n",
+                     qPrintable(dir.filePath(name)), qPrintable(writer.errorString()));
         return false;
     }
     return true;
@@ -508,8 +524,8 @@
     ok &= Write(dir, "balloon.gif", gifwriter::Animation(Balloon(), 250));
     {
         const QImage lake = Lake();
-        ok &= lake.save(dir.filePath("lake.jpg"), "JPG", 85);
-        ok &= Badge().save(dir.filePath("badge.bmp"), "BMP");
+        ok &= WriteImage(dir, "lake.jpg", lake, "JPG", 85);
+        ok &= WriteImage(dir, "badge.bmp", Badge(), "BMP");
     }
     return ok ? 0 : 1;
 }
